In the recent list, the arrow keys reach a row, but taking that row off the list still needs its remove button. Let plain Delete, the keypad's included, remove the remembered scan whose row or remove button has the focus. Holding the key down must remove one row, not several. Rows that only a held result keeps listed have nothing to remove and should ignore Delete.

Each row gets this section as its event filter, and the comment beside `installEventFilter` says what that is for: keys that move the focus along the rows that open. Removal has a separate path, where a row's request ends in `remove(*e)`. No key leads there directly, so someone working from the keyboard has to move on to the row's remove button and press that. Delete is the key people expect for this, and the filter already receives key events for every row, so the gap is best closed there.

I want the key to end in the same `remove` that the button's request reaches, so both ways of removing have the same effect. The entry comes from the position of the watched row in `rows_`, because `rows_` and `entries_` are kept in step. Emitting the row's own signal from the section would also work, but it would go through a lookup by id that I don't need when the index is at hand. I also keep this apart from the `ListKeys` branch. That branch concerns rows that open, whereas a remembered scan whose folder is gone is exactly the kind of row people want to clear out. With its remove button focused, Delete should work there too.

Two kinds of event matter. On `ShortcutOverride` I only accept, so that a shortcut on Delete elsewhere in the window does not take the key. The removal happens on the `KeyPress` that follows. The row must hold the focus itself or through a child. An entry with `fromRecentList` false is known only from the cache, and such rows have no remove button, so there the event is left alone and passes on. Modifiers rule the key out, apart from `Qt::KeypadModifier`, which the keypad's Delete carries.

Auto-repeat needs care. Removing a row rebuilds the list, and the focus probably lands on a neighbouring row, so a key held a moment too long could empty the history row by row. I therefore accept repeated presses but do nothing with them. `remove` also replaces the entries while it runs, so the reference I pass must not be used after the call, and the filter returns straight away.

Take remembered scans A, B and C with the focus on B. Today Delete matches nothing in this filter and the list stays A, B, C. With the change, the first press removes B and leaves A and C, and the repeats from holding the key leave those two in place. Shift+Delete on B still removes nothing. A test should pin down those cases, plus a row held only by the cache, which must stay listed, and a press while a remove button has the focus. Where the focus goes afterwards is decided by the rebuild, as it is for the button, and is worth checking by hand for a scan that also has a held result.

@@ -116,7 +116,8 @@
             if (const RecentEntry* e = find())
                 remove(*e);
         });
-        // The rows are a list of the keys: they move the focus along the rows that open.
+        // The rows are a list of the keys: they move the focus along the rows that open, and
+        // Delete takes a remembered scan off the list.
         row->installEventFilter(this);
         listLayout_->addWidget(row);
         rows_.push_back(row);
@@ -132,7 +133,35 @@
     emit entriesUpdated();
 }
 
+namespace {
+
+// Delete without modifiers, the keypad's aside.
+bool removesRow(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Delete &&
+           (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+} // namespace
+
 bool RecentSection::eventFilter(QObject* watched, QEvent* event) {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if ((pressed || event->type() == QEvent::ShortcutOverride) &&
+        removesRow(*static_cast<QKeyEvent*>(event))) {
+        const auto at = std::find(rows_.begin(), rows_.end(), watched);
+        const QWidget* focus = QApplication::focusWidget();
+        if (at != rows_.end() && focus && (focus == *at || (*at)->isAncestorOf(focus))) {
+            const RecentEntry& entry = entries_[size_t(at - rows_.begin())];
+            // A row only the cache holds has no recent scan to remove: the key passes on.
+            if (entry.fromRecentList) {
+                event->accept();
+                // The focus moves on to another row, which a key still held must not remove too.
+                // `entry` is gone once remove() returns.
+                if (pressed && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                    remove(entry);
+                return true;
+            }
+        }
+    }
     // Accepting ShortcutOverride keeps a shortcut on the same key from taking it. The key then
     // arrives as a KeyPress, which moves the focus.
     if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
